The broker's unit tests leave two of its texts unchecked: the Host header of the websocket handshake, and the shortened text of an OCPP message in the log. A wrong port or a missing IPv6 bracket can make a CSMS refuse the handshake, and a wrong cut can flood the log or show a password. Please cover the Host header for default and other ports, with and without TLS, and for IPv6. Please also cover the log text for short messages, at the length limit, just above it, for a secret whose key stands beyond the cut, and in a written log line.

The opening comment of this test file lists what it covers: configuration, websocket settings, Authorization, secret masking, the log line and the CA bundle. Two texts that the broker forms are missing from that list, the Host header and the shortened message text of the log. Both come from functions that take plain values and return a std::string, HostHeader and LogText, so they fit a file that tests the broker without sockets. The headers the file already includes declare them, so no new include is needed.

The contract of HostHeader is short but easy to get half right. It names the address, adds the port only when that is not the scheme's default, and puts an IPv6 address in brackets. The default is 80 without TLS and 443 with it, so the same port number can be right to omit in one case and wrong to omit in the other. A simple slip, such as treating both 80 and 443 as defaults regardless of the TLS flags, would pass any check that only tries the matching pairs.

That is why the table for HostHeader crosses the two ports with the two schemes. For "csms.example" with port 443, flags 1 must give "csms.example", while flags 0 must give "csms.example:443". With port 80 the expectation turns round: flags 0 gives the bare name and flags 1 gives "csms.example:80". Port 9000 appears in the result under both schemes. I also include flags 5, which is TLS together with the skipped host check, because a comparison of the whole flag value with 1 would go wrong there.

The IPv6 rows use the loopback address "::1". With the default port the header must be "[::1]", and with port 9000 and TLS it must be "[::1]:9000". Without brackets the second one would read "::1:9000", where the port can no longer be told from the address. I leave out an address that is already written with brackets, since the declaration does not say what happens to it and a check should not settle that by accident.

LogText is declared as the result of MaskSecrets for the whole message, cut to kLogTextBytes and followed by the byte count when it is longer. The constant is 1024. The boundary is the first thing to pin down: a text of exactly 1024 bytes has to come back unchanged, and one of 1025 bytes has to come back as its first 1024 bytes followed by "... (1025 bytes)". I build both lengths from kLogTextBytes, so these checks follow the constant if somebody changes it.

The length argument matters too, because message buffers need not end in a NUL. Passing the 1025-byte text with a length of 1024 must give the 1024 bytes without any suffix. An implementation that looked beyond the given length would either show the extra 'y' or report a cut that did not happen.

The most important case is the order of masking and cutting. MaskSecrets can recognise a "value" by a key that comes later in the same object, so cutting first could remove the key and leave the secret in clear text. My input puts "TopSecret99" at the front, then 1024 bytes of padding, and "AuthorizationKey" at the end. The result must start with {"value":"****", and must contain neither the password nor the key name, since the key lies past the cut. I do not check the byte count in this case: masking changes the length, and the declaration does not clearly say which of the two lengths is meant.

For short messages I reuse the table of masking cases that already exists instead of writing a second one. Its loop compares only MaskSecrets with the wanted text today. All of those inputs are far below 1024 bytes, so LogText has to give the same wanted text for each of them. This covers the ordinary path through LogText with escaped quotes, nested objects and text that is not JSON, at the cost of one further comparison per case.

The log line test ends with a message of 20000 'x' characters and checks that it reaches the file whole, directly followed by the source tag. That stays as it is, because the sink is meant not to cut. Next to it I log the same text through LogText and expect "] ", 1024 'x' characters, "... (20000 bytes)" and then the source tag. I search only what the file has gained since the first read, so the earlier uncut line cannot take part in the match. The two checks together show that the limit belongs to LogText and not to the sink.

I considered putting everything into the existing websocket and masking tests, but the first already covers several functions, and a failure there would say little about its cause. Separate tests for the Host header and for the cut give clear names, and the port table prints the address, port and flags of a failing row. The opening comment has to name the two new subjects as well, otherwise it would no longer describe the file. No program code changes, and every present check keeps its expectation.

@@ -1,5 +1,5 @@
-// The broker without sockets: configuration, websocket settings, Authorization, secret masking,
-// the log line and the CA bundle.
+// The broker without sockets: configuration, websocket settings, Authorization, the Host header,
+// secret masking, the shortened message text of the log, the log line and the CA bundle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +150,29 @@
     EXPECT_EQ(ConnectStatusMessage(0), "[99,\"Proprietary Protocol\",\"Connection\",{\"connectionStatus\":0}]");
 }
 
+TEST(DunvikWebsocket, HostHeaderNamesThePortUnlessDefault) {
+    // The default port belongs to the scheme: 443 is left out with TLS only, 80 without it only.
+    // Flags 5 are TLS with a further bit set, which must not change the default.
+    struct HostCase {
+        const char* url;
+        int port, tlsFlags;
+        const char* want;
+    } cases[] = {
+        {"csms.example", 80, 0, "csms.example"},
+        {"csms.example", 443, 1, "csms.example"},
+        {"csms.example", 443, 5, "csms.example"},
+        {"csms.example", 443, 0, "csms.example:443"},
+        {"csms.example", 80, 1, "csms.example:80"},
+        {"csms.example", 9000, 0, "csms.example:9000"},
+        {"csms.example", 9000, 1, "csms.example:9000"},
+        // Without the brackets the port could not be told from the address.
+        {"::1", 80, 0, "[::1]"},
+        {"::1", 9000, 1, "[::1]:9000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostHeader(c.url, c.port, c.tlsFlags), c.want) << c.url << " " << c.port << " flags " << c.tlsFlags;
+}
+
 TEST(DunvikHelpers, Base64LikeTheOpenSslFilter) {
     char out[256];
     const std::string in(48, 'a');  // 64 Base64 characters: one full line
@@ -172,6 +195,25 @@
     EXPECT_STREQ(del_chr(text, '\n'), "abc");
 }
 
+TEST(DunvikHelpers, LogTextMasksFirstAndThenCuts) {
+    // A text of exactly the limit is shown whole; with one byte more it is cut and its length told.
+    const std::string full(kLogTextBytes, 'x');
+    const std::string over = full + "y";
+    EXPECT_EQ(LogText(full.data(), full.size()), full);
+    EXPECT_EQ(LogText(over.data(), over.size()), full + "... (" + std::to_string(over.size()) + " bytes)");
+    // The 'y' lies behind the given length, so it is neither shown nor counted.
+    EXPECT_EQ(LogText(over.data(), full.size()), full);
+
+    // The key that makes the value a secret stands past the cut: cutting before masking would
+    // leave the password in the log.
+    const std::string late = R"({"value":"TopSecret99","pad":")" + full + R"(","key":"AuthorizationKey"})";
+    const std::string shown = LogText(late.data(), late.size());
+    EXPECT_EQ(shown.find(R"({"value":"****",)"), 0u) << shown;
+    EXPECT_EQ(shown.find("TopSecret99"), std::string::npos);
+    EXPECT_EQ(shown.find("AuthorizationKey"), std::string::npos);
+    EXPECT_NE(shown.find("... ("), std::string::npos);
+}
+
 TEST(DunvikHelpers, SecretsMaskedInLogCopies) {
     // A `value` is masked because of the key named beside it, whichever of the two comes first,
     // and an escaped quote must not end it early. Neighbouring entries such as "X" keep their
@@ -193,7 +235,11 @@
         {R"({"password" : "abc", "user":"u"})", R"({"password" : "****", "user":"u"})"},
         {"not json at all \"", "not json at all \""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in, strlen(c.in)), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskSecrets(c.in, strlen(c.in)), c.want);
+        // Every case is shorter than kLogTextBytes, so the log shows the masked text whole.
+        EXPECT_EQ(LogText(c.in, strlen(c.in)), c.want);
+    }
     // Only the given bytes are read (buffers without a terminator).
     const char raw[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(MaskSecrets(raw, 3), "abc");
@@ -223,6 +269,13 @@
     // Finding the source tag directly behind the last 'x' shows that the message was neither cut
     // nor broken up. The tag holds this file's name, so renaming the file breaks the check.
     EXPECT_NE(log.find(big + "[dunvik_unit_test.cpp:"), std::string::npos);
+
+    // The same message through LogText is cut. Only what the file gained since the first read is
+    // searched, so the whole line above cannot match.
+    LOG_INFO("%s", LogText(big.data(), big.size()).c_str());
+    const std::string added = ReadFile(dir.File("log")).substr(log.size());
+    EXPECT_NE(added.find("] " + std::string(kLogTextBytes, 'x') + "... (20000 bytes)[dunvik_unit_test.cpp:"),
+              std::string::npos);
 }
 
 TEST(DunvikCa, BundleTakesRegularCertificateFilesAndNeverFollowsLinks) {
